When a test waits for the picture's copy to begin, or for the viewer to come up before a signal is sent, a failed wait does not tell what happened. The failure should say whether the program ended, and what it left in the folder and on standard output.

WaitForTheCopy pumps the terminal until FreshFileSeen holds, the time runs out or term.exited is set, and then returns a bare bool. Those outcomes are very different, but a failed assertion on the result can only report false. The wait in front of kill for Moment::Viewer has the same weakness. It joins two conditions, the bottom row being 25 and exactly one entry in term.kittyFlagStack, and it has no message, so a failure does not tell which of them was missing.

The facts are already at hand: term.exited, term.exitStatus, term.standardOutput and the names from Entries. I gather them in one small fixture helper, because both waits need the same account. WaitForTheCopy then returns a ::testing::AssertionResult, as MainMenuShown does, so the explanation travels with the result and any assertion on it gets the text without extra work. ASSERT_TRUE takes that type as readily as a bool, and a message streamed after it is still printed. The alternative is to stream the state at each call, which is easy to forget in the next test. For the viewer I do stream at the assertion, since the bottom row and the number of pushed keyboard flags matter only there.

Suppose the program ends with status 5 before any fresh file appears. Today the helper returns false and the status is lost. With the change, the failure says that the program ended with status 5, lists the folder and quotes the run-time error from standard output. Suppose instead that the copy finishes between two looks at the folder. The result is also false today, whereas the new text lists DaANSI in the folder, which points to a copy that was missed and not one that never began.

The conditions and the 10000 ms allowance stay as they are, so a wait that passes now still passes. If the program has not been reaped, term.exited is false even though the process may be gone, so the wording says only that it was not seen to end. The message is built only on failure, and no separate test is needed for it.

@@ -59,14 +59,23 @@
             if (name.rfind(".DaANSI.", 0) == 0) return true;
         return false;
     }
+    // What became of the program, for the message of a wait that failed.
+    std::string ProgramState() {
+        std::string state = "program not seen to end";
+        if (term.exited) state = "program ended with status " + std::to_string(term.exitStatus);
+        state += "; the folder holds:";
+        for (const std::string& name : Entries()) state += " " + name;
+        return state + "; standard output: '" + term.standardOutput + "'";
+    }
     // Pumps the terminal until the picture's fresh file is there.
-    bool WaitForTheCopy(int milliseconds = 10000) {
+    ::testing::AssertionResult WaitForTheCopy(int milliseconds = 10000) {
         const long long end = NowMs() + milliseconds;
         while (NowMs() < end && !term.exited) {
-            if (FreshFileSeen()) return true;
+            if (FreshFileSeen()) return ::testing::AssertionSuccess();
             Pump(term, 1);
         }
-        return FreshFileSeen();
+        if (FreshFileSeen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ProgramState();
     }
     // Once the terminal is gone there is nothing left to read: only the
     // process's end is waited for.
@@ -316,7 +325,9 @@
             ASSERT_TRUE(WaitUntil(term, [&] {
                 return ShownBottomRow(term, ContributorsTag) == 25 &&
                        term.kittyFlagStack.size() == 1;
-            }));
+            })) << "the viewer was not ready: bottom row "
+                << ShownBottomRow(term, ContributorsTag) << ", pushed keyboard flags "
+                << term.kittyFlagStack.size() << "; " << ProgramState();
         }
         kill(term.pid, sig);
         EXPECT_EQ(WaitForExit(term, 10000), 128 + sig);
